The progress bar of a row in the station table shows only a bar and its value. An operator flashing several devices cannot see how many pages a device has accepted out of how many, or how much longer a running device needs, and has to guess when the next adapter will be free.

Hovering over a progress bar should tell the accepted and total pages in every row. For a running device, once a few pages have been accepted, it should also give the approximate time left, judged by how fast its pages go. A finished row shows no time left.

ShowProgress finds the QProgressBar of the row and sets its value to run.pages, capped at m_Frames. AddRow creates that bar with the range 0 to m_Frames, sets the value 0 and hands the bar to the table through setCellWidget. Neither place gives the bar a tooltip. What an operator gets is the bar itself with its default text, which is a percentage, and nothing about page counts or time.

The need comes from what a station is for. Several devices run side by side, and the operator wants to know which adapter comes free next. The elapsed time looks backwards, and a percentage answers the question only together with a speed. Everything needed for an answer is already at hand: CDeviceRun carries pages and paging, the Row struct has a QElapsedTimer called clock, and the bar knows its own maximum.

The simplest estimate would divide the time since the start of the run by the accepted pages. I decide against it, because a run begins by connecting, and the boot loader may take seconds to answer. That wait would be spread over the pages as if each one were slow. The error is largest early in the run, exactly when the estimate is most interesting. The measurement therefore has to begin when the pages begin, which is what the paging flag tells.

An example shows the difference. Take m_Frames at 120, with the first paging event 6000 ms after the start and the thirtieth page accepted at 18000 ms. The present code sets the bar to 30, shown as 25%, and says nothing more. Dividing the whole run would give 18000 * 90 / 30, which is 54000 ms. Measured from the first paging event, the 30 pages took 12000 ms, so the 90 remaining ones need 36000 ms. The tooltip then reads "Pages accepted: 30 of 120" and, on a second line, "About 36 s left".

This needs some memory per row: the moment when paging was first noticed, the value at that moment, the last value measured and the time taken up to it. The Row struct would be an obvious home, but it is declared in the header, and these numbers concern nobody outside the progress cell. The anonymous namespace already holds KeepTheEnd, a small subclass of a Qt class for one column. I follow that pattern with PageBar, a QProgressBar that keeps its own measurements. They then disappear together with the bar when its row goes.

PageBar has no Q_OBJECT macro, since a class declared in a source file would need extra moc handling for it. Without the macro, qobject_cast cannot name the type, so ShowProgress uses dynamic_cast instead. That keeps the present behaviour of tolerating a cell without the expected widget. The absence of the macro also means that a plain tr inside the class would use the translation context of QProgressBar. The text helpers therefore call StationTable::tr, so the new strings land beside the other texts of the table.

The measurement moves only when the value of the bar changes. An event can also report a retry or a new status line, and if each of those moved the measured time, the estimate would climb while a page is being retried and fall back once it is accepted. With 5 pages accepted and 115 to go, each extra second of waiting would add 23 seconds. Holding the figure between accepted pages avoids that, and the delay still enters the pace as soon as the page is accepted. The price is that the estimate stands still during a long stall, which I find acceptable for a figure that begins with "About".

The first few pages make a poor sample, so TimeLeft returns -1 until MEASURED_PAGES, which is 4, have been measured. It subtracts the value seen at the first measurement instead of assuming that this value is 0. If the first paging event of a row already reports 40 accepted pages, those 40 took time that the bar never observed, and counting them would make the device look far too fast. Only pages accepted after the first measurement count towards the pace.

The other end of the run matters too. When the value reaches the maximum, there are no pages left to estimate, and "About 0 s left" would be an odd thing to show while the run is still closing. TimeLeft returns -1 there as well, and the tooltip keeps only the page count. The cap on the value stays as it is, so 121 accepted pages against a range of 120 read as "Pages accepted: 120 of 120".

The clock deserves care, because QElapsedTimer gives no meaningful elapsed time before it is started. The header shows that a row begins in the state Waiting, and an event may reach a row that never saw a start. ShowProgress therefore reads the clock only when the row is in the state Running and run.paging is set. The row still gets its page count in the other cases, just without a time.

Finished sets the state to Done near its beginning. That order now carries meaning, because ShowProgress drops the time left by looking at the state. If the state changed only after the bar was refreshed, a cancelled device could keep "About 36 s left" for as long as its row stays. I put a comment at that assignment so that nobody moves it down without noticing. A run that stops after 40 of 120 pages then ends with "Pages accepted: 40 of 120" alone.

AddRow sets the tooltip as well, so a device that is still waiting already says "Pages accepted: 0 of 120". Otherwise the tooltip would be missing until the first event, and a row that never starts would have none at all. I word the text as "Pages accepted" followed by two numbers, because that avoids a plural form that would be wrong for a range of one page.

For the duration, I round up to whole seconds and switch to minutes from 60 seconds on. With 5 pages measured in 3000 ms and 115 pages left, the estimate is 69000 ms, which reads as "1 min 9 s". Tenths of a second, as in the elapsed column, would promise a precision that the estimate does not have. The tooltip is the right place for all this: the visible text of the bar stays a percentage, and the column needs no more room.

A test can pin most of this down without depending on exact times. A new row should have a tooltip with 0 pages and the right total. A running row whose first paging event reports 0 pages should show no time left at 3 accepted pages, show one at 4, and lose it again when the bar is full. A row that starts paging at 40 pages should show no time left at 43. A finished row should show the count alone, and an event for a device without a start should show the count without a time. The bar's value and range should remain what they are today.

@@ -4,6 +4,7 @@
  * fits, and the Show helpers and SetText fill its cells. Restart sets the page count that AddRow
  * gives each progress bar, so it comes before the rows of a run. Started leads into Changed;
  * Finished closes the row, and a further event for that device then opens a new one.
+ * The tip of a progress bar has the pages in numbers and, in a running row, the time left.
  */
 #include "gui/StationTable.h"
 
@@ -24,6 +25,8 @@
 const QColor FAILED_COLOUR(0xc8, 0x00, 0x00);
 const QColor CANCELLED_COLOUR(0xb3, 0x6b, 0x00);
 constexpr int NAME_WIDTH = 300;
+// The pages that must have been timed before they tell the pace of a device.
+constexpr int MEASURED_PAGES = 4;
 
 QString Local(const char* text)
 {
@@ -44,6 +47,64 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// The progress bar of a row. It also measures how long the accepted pages took, which gives the
+// time that a running device still needs.
+class PageBar : public QProgressBar {
+public:
+    // Called at the events of a run that sends its pages, once the new value is set; `elapsed` is
+    // the time since the start of the run in milliseconds.
+    void Measure(qint64 elapsed)
+    {
+        // Timed from the first call and not from the start of the run: the wait for the boot
+        // loader says nothing of how fast the pages go.
+        if (m_BegunAt < 0) {
+            m_BegunAt = elapsed;
+            m_FirstValue = value();
+            m_LastValue = value();
+        }
+        // Only an accepted page moves the measurement; otherwise the estimate would climb while a
+        // page is tried again and fall back after it.
+        if (value() == m_LastValue)
+            return;
+        m_LastValue = value();
+        m_Taken = elapsed - m_BegunAt;
+    }
+
+    // The milliseconds that the remaining pages need at the pace so far; -1 when too few pages
+    // have been timed or none remain.
+    qint64 TimeLeft() const
+    {
+        int measured = m_LastValue - m_FirstValue;
+        if (measured < MEASURED_PAGES || value() >= maximum())
+            return -1;
+        return m_Taken * (maximum() - m_LastValue) / measured;
+    }
+
+private:
+    qint64 m_BegunAt = -1;  // -1: no page sent yet
+    qint64 m_Taken = 0;
+    int m_FirstValue = 0;
+    int m_LastValue = 0;
+};
+
+// Whole seconds, rounded up: an estimate is no better than that.
+QString DurationText(qint64 milliseconds)
+{
+    qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return StationTable::tr("%1 s").arg(seconds);
+    return StationTable::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString PagesTip(const PageBar& bar, bool running)
+{
+    QString tip = StationTable::tr("Pages accepted: %1 of %2").arg(bar.value()).arg(bar.maximum());
+    qint64 left = running ? bar.TimeLeft() : -1;
+    if (left >= 0)
+        tip += QLatin1Char('\n') + StationTable::tr("About %1 left").arg(DurationText(left));
+    return tip;
+}
 
 }  // namespace
 
@@ -103,9 +164,10 @@
     m_Rows.push_back(added);
     QString name = identity.isEmpty() ? device : device + QStringLiteral("  ") + identity;
     SetText(row, DEVICE, name, name);
-    QProgressBar* bar = new QProgressBar;
+    PageBar* bar = new PageBar;
     bar->setRange(0, int(m_Frames));
     bar->setValue(0);
+    bar->setToolTip(PagesTip(*bar, false));
     // The table takes ownership of the bar and deletes it with the row.
     setCellWidget(row, PROGRESS, bar);
     for (int column : {SERIAL, PAGE, MARKS, ELAPSED, OUTCOME})
@@ -200,11 +262,20 @@
 
 void StationTable::ShowProgress(int row, const CDeviceRun& run)
 {
-    auto* bar = qobject_cast<QProgressBar*>(cellWidget(row, PROGRESS));
+    // Not a qobject_cast, which needs a class with Q_OBJECT.
+    auto* bar = dynamic_cast<PageBar*>(cellWidget(row, PROGRESS));
+    if (!bar)
+        return;
     // QProgressBar ignores a value above its range, so the bar would stand still; capped, 121
     // pages of 120 show as full.
-    if (bar)
-        bar->setValue(int(run.pages < m_Frames ? run.pages : m_Frames));
+    bar->setValue(int(run.pages < m_Frames ? run.pages : m_Frames));
+    const Row& known = m_Rows[size_t(row)];
+    // An event without a start before it finds a row whose clock was never started, so the clock
+    // is read in a running row only.
+    bool running = known.state == DeviceState::Running;
+    if (running && run.paging)
+        bar->Measure(known.clock.elapsed());
+    bar->setToolTip(PagesTip(*bar, running));
 }
 
 void StationTable::ShowMarks(int row, const CDeviceRun& run)
@@ -219,6 +290,7 @@
 {
     int row = RowOf(QFile::decodeName(run.device), false);
     Row& finished = m_Rows[size_t(row)];
+    // Set before ShowProgress, which takes the time left out of the tip of a row that is done.
     finished.state = DeviceState::Done;
     finished.outcome = run.outcome;
     // The run's own totals replace those CountTry gathered, which grow by one an event even if
